The music falls out of step with the run's status in two ways. When the status changes track while the music channel is switched off, the change is lost. Switching the channel on again does not bring in the right track until a later status picks a different one. The status volumes are also read only when the track changes. Two statuses that share a track therefore keep the first one's volume, and a new value in the current status's volume field goes unheard. We want the channel to catch up with the status's track once it can play, and to follow its volume without restarting the track.

OnPlayStatus picks a track and a volume for the status, compares the track with m_acCurrentBgm, and calls PlayMusic or StopMusic only when the two differ. It then stores the track in m_acCurrentBgm whatever happened to the call. That last step is the root of the first problem, because PlayMusic and StopMusic do nothing while the music channel is missing or switched off.

Take a player who starts with the music off. The first status is NONE, so track is m_acBgmLobby and m_acCurrentBgm is empty. PlayMusic is called and does nothing, yet m_acCurrentBgm becomes the lobby track. The player then switches the music on. If the status moves from NONE to FINISHED, the track is the lobby track again, the comparison says nothing changed, and the function returns. The lobby stays silent until a run starts and a different track is chosen.

The same loss happens in the middle of a session. If the music is switched off in the lobby and a run starts, the request for m_acBgmPlaying is dropped. The channel's source still holds the lobby clip when it comes back on, so the best it can probably do alone is resume the wrong track. A null track has the mirrored problem: StopMusic is skipped, and the old clip stays on the channel.

The second problem is the volume. The local volume in OnPlayStatus is a copied float that is used only in the PlayMusic call, which the early return skips. Suppose m_acBgmResult is set to the same clip as m_acBgmPlaying, with m_fVolPlaying at 1.0 and m_fVolResult at 0.4. Going from PLAYING to RESULT leaves the music at 1.0, so the 0.4 has no effect. The comment in Create also says that the separate volume fields can still be changed afterwards, but a change to the current status's field is not heard while its track goes on.

The obvious small fix is to store m_acCurrentBgm only when the channel accepted the track. That is not enough. Nothing calls OnPlayStatus when the switch comes on, so the music would still wait for the next status. It would also change what currentBgm() means, since it is documented as the track the manager last chose, not the track being heard. I keep that assignment as it is.

Subscribing to the MUSIC switch is another option, but it makes the result depend on handler order. If my handler ran before the channel's own handler, the source would still be disabled and PlayMusic would be skipped once more. Checking each frame whether the source is ready avoids that. It also covers a channel that is set on the manager later, or whose object is inactive for a while, neither of which raises a switch event.

The state this needs is the track, the volume field, the volume last applied and whether a change is waiting. It is private to how this manager drives its channel, so I put it in a small Behaviour, StatusMusic, in the anonymous namespace, with its own Update. The class interface then stays as it is. OnPlayStatus finds the component through StatusMusic::Of, which adds it to the manager's object on the first call, so a manager assembled by hand gets it as well as one made by Create.

The volume is kept as a pointer to member rather than as a number. This is the form PendingClip already uses for clip fields, and it is what makes a later write to the field visible. OnPlayStatus now selects &NSoundManager::m_fVolPlaying and its siblings. When the track is unchanged it passes the field to Follow, which runs the update step at once, so the 0.4 in the example reaches the source during the status change itself and the clip does not restart.

When the track does change, Switch calls PlayMusic or StopMusic immediately, so a channel that is on behaves as it does today with no added delay. Just before that call, Apply records in m_waiting whether the source was unable to play. In the music-off example m_waiting becomes true for the lobby track. On the first Update of StatusMusic after the source is enabled, ReadyMusicSource answers the source, Apply runs again, and the lobby track starts at m_fVolLobby. With a null track the same path calls StopMusic instead.

Several changes may arrive while the channel is off. Only the last one matters, because Switch overwrites m_track and m_volume each time. Going from the lobby to PLAYING and then to FINISHED with the music off ends with the lobby track waiting. That track then starts from its beginning when the channel returns, which seems right for music that has been silent.

I do not want this component to fight other users of the channel. ReqPlayMusic can put any clip on it, so the volume is written only when the source's clip is still m_track. The comparison is also against m_appliedVolume, the last value taken from the field, and not against the source's own volume. A volume that something else sets on the source is therefore left alone until the field itself changes. One exception is deliberate: a status change that is still waiting takes over the channel once it can play, even if another clip was started there in the meantime.

The cost per frame is small. With nothing waiting and an unchanged field, Update resolves one reference, compares two floats and returns before it looks up any component. The lookup happens only while a change waits or a volume differs. If the manager goes away first, its Ref answers null and Update does nothing.

One assumption still has to be checked: that the sound object passes the PlayMusic volume straight to its source's volume. That is probably so, since both use the range 0 to 1. If the sound object scaled the value, Follow would need the same scaling. The source is looked up on the channel's own object, which is where MakeVoice puts it.

Tests should drive the switch and the status together. With the music off, a move to PLAYING followed by switching on should leave m_acBgmPlaying playing at m_fVolPlaying after a couple of frames, and a null track chosen while off should leave the channel stopped. With one clip shared by PLAYING and RESULT, the source's volume should go from 1.0 to 0.4 while its time() does not return to 0. Writing 0.3 to m_fVolPlaying during PLAYING should reach the source on a following frame, and a foreign clip on the channel should keep its own volume.

@@ -3,7 +3,9 @@
  * Create fetches three clips at once and queues four more as pairs of a field and a bank name.
  * Update takes one pair per frame from the front of that queue, while a status other than NONE
  * empties it in one go before choosing a track. Start subscribes to the run's events and OnDestroy
- * undoes it.
+ * undoes it. A StatusMusic component on the manager's object holds the chosen track and the field
+ * of its volume: it repeats a change that the music channel could not take, and passes on a new
+ * volume while the track goes on.
  */
 #include "game/sound/NSoundManager.h"
 
@@ -31,6 +33,82 @@
     channel->m_eType = type;
     return channel;
 }
+
+// The source of the manager's music channel, or null while the channel cannot play: it is
+// missing, switched off or inactive. Transient.
+Engine::AudioSource* ReadyMusicSource(const NSoundManager& manager) {
+    Tolvan::SoundObject* channel = manager.m_soundMusic.Get();
+    if (!channel)
+        return nullptr;
+    auto* source = channel->sceneObject()->GetComponent<Engine::AudioSource>();
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// Keeps the music channel at the track and volume of the run's status. PlayMusic and StopMusic
+// skip a channel that is switched off, so a change made then waits here until it can play.
+class StatusMusic final : public Engine::Behaviour {
+public:
+    // The manager's field, not its value, so that a later write to the field is heard too.
+    using VolumeField = float NSoundManager::*;
+
+    // The one on the manager's object, added by the first call. Transient.
+    static StatusMusic* Of(NSoundManager& manager) {
+        Engine::SceneObject* object = manager.sceneObject();
+        auto* music = object->GetComponent<StatusMusic>();
+        if (!music)
+            music = object->AddComponent<StatusMusic>();
+        music->m_manager = &manager;
+        return music;
+    }
+
+    // Changes to another track; null stops the music.
+    void Switch(const Engine::AudioClipRef& track, VolumeField volume) {
+        m_track = track;
+        m_volume = volume;
+        if (NSoundManager* manager = m_manager.Get())
+            Apply(*manager);
+    }
+
+    // Goes on with the same track at the volume of another field.
+    void Follow(VolumeField volume) {
+        m_volume = volume;
+        Update();
+    }
+
+protected:
+    void Update() override {
+        NSoundManager* manager = m_manager.Get();
+        if (!manager || (!m_waiting && manager->*m_volume == m_appliedVolume))
+            return;
+        Engine::AudioSource* source = ReadyMusicSource(*manager);
+        if (!source)
+            return;
+        if (m_waiting) {
+            Apply(*manager);
+            return;
+        }
+        m_appliedVolume = manager->*m_volume;
+        // Another clip on the channel was put there by someone else and keeps its own volume.
+        if (m_track && source->clip() == m_track)
+            source->volume(m_appliedVolume);
+    }
+
+private:
+    void Apply(NSoundManager& manager) {
+        m_waiting = ReadyMusicSource(manager) == nullptr;
+        m_appliedVolume = manager.*m_volume;
+        if (m_track)
+            manager.PlayMusic(m_track, m_appliedVolume);
+        else
+            manager.StopMusic();
+    }
+
+    Engine::Ref<NSoundManager> m_manager;
+    Engine::AudioClipRef m_track;
+    VolumeField m_volume = &NSoundManager::m_fVolLobby;
+    float m_appliedVolume = 1.0f; // the field's value when it was last passed on
+    bool m_waiting = false;       // the channel could not take the last change
+};
 
 } // namespace
 
@@ -40,7 +118,7 @@
     auto* manager = root->AddComponent<NSoundManager>();
     manager->m_fVolumeBgm = desc.volumeBgm;
     // One volume from the description serves all three statuses; the separate fields can still be
-    // changed afterwards.
+    // changed afterwards, and the current status's field is heard without a change of track.
     manager->m_fVolLobby = manager->m_fVolPlaying = manager->m_fVolResult = desc.volumeBgm;
     manager->m_fMinAudioDistance = desc.minAudioDistance;
     manager->m_fMaxAudioDistance = desc.maxAudioDistance;
@@ -92,31 +170,32 @@
     if (status != PLAY_STATUS::NONE)
         SetPendingClips();
     Engine::AudioClipRef track;
-    float volume = 1.0f;
+    StatusMusic::VolumeField volume = &NSoundManager::m_fVolLobby;
     switch (status) {
     case PLAY_STATUS::PLAYING:
         track = m_acBgmPlaying;
-        volume = m_fVolPlaying;
+        volume = &NSoundManager::m_fVolPlaying;
         break;
     case PLAY_STATUS::RESULT:
         track = m_acBgmResult;
-        volume = m_fVolResult;
+        volume = &NSoundManager::m_fVolResult;
         break;
     case PLAY_STATUS::NONE:
     case PLAY_STATUS::FINISHED:
         track = m_acBgmLobby;
-        volume = m_fVolLobby;
+        volume = &NSoundManager::m_fVolLobby;
         break;
     }
-    // The same track in two statuses goes on without a restart.
-    if (track == m_acCurrentBgm)
+    StatusMusic* music = StatusMusic::Of(*this);
+    // The same track in two statuses goes on without a restart, at the new status's volume.
+    if (track == m_acCurrentBgm) {
+        music->Follow(volume);
         return;
+    }
     // Reached only when the track changes. A null track, from a bank without that clip, stops the
-    // music instead of leaving the previous status's track playing.
-    if (track)
-        PlayMusic(track, volume);
-    else
-        StopMusic();
+    // music instead of leaving the previous status's track playing. While the channel is switched
+    // off, either change waits until it is on again.
+    music->Switch(track, volume);
     // Null is remembered too, so after a stop the next real track counts as a change and starts.
     m_acCurrentBgm = track;
 }
